Some checks in the trend tests can be satisfied by output that an earlier step left behind. When the trend command runs with nothing selected, the test inspects the last message without knowing that the command produced one. The report tool test shares one output stream between its runs without emptying it, and a refused command line passes even if the tool prints no explanation. Each of these checks should judge only what its own step produced, and each refusal should have to give a reason, so that a pass means what it claims.

The common fault is that a step's result is read from a place that also holds the results of earlier steps. Nothing suggests that the viewer or the report tool misbehaves. The weakness is in how the tests collect what they judge, so the change belongs in the tests and must leave the existing expectations at least as strict as they are now.

The first case is the trend command triggered with no current item. The test calls `ui.messages.back()` and looks for the name of the data records list in it. `ui.messages` collects every message since the fixture was created, so the last one is not necessarily the answer to this command. If the list already held a message with that text and the command stayed silent, the check would still pass. If the list were empty, `back()` would have no element to return, and the test would probably crash instead of reporting a failure.

I take the size of the list just before the trigger and assert afterwards that it has grown. With one old message and a silent command, the present line reads the old message, while the new assertion compares 1 with 1 and fails. With one old message and a proper answer, the size goes from 1 to 2 and the text check reads the new message. I use "greater than" and not "exactly one more", because the existing check concerns the text and not the number of messages.

The second case is the report tool test. It opens one `std::tmpfile()` and passes it as both output streams to every run. Between runs it calls `std::rewind`, which moves the position but does not truncate the file. Suppose the first run writes 100 bytes and the second writes 40. The loop that fills `told` then reads 40 bytes of the second run followed by 60 bytes of the first. The phrase about drawn alarms should not come from a run without `--alarms`, so I do not think this gives a false pass today. The failure text would still mix two runs, though, and any further check on `told` could match stale output.

Reading in pieces has its own flaw. `fgets` is given `sizeof said - 1`, which is 255, so one call returns at most 254 characters, and each piece is decoded from UTF-8 separately. A three-byte character that starts at the last byte of a piece is cut in two, and neither half decodes. The first run is read with a single call, so a first line longer than 254 bytes loses its end, and "360 records" could be in the lost part. Collecting all the bytes first and decoding them once removes both problems.

The third case is the loop over refused command lines. It only requires a status other than 0, and whatever the tool prints goes to the shared stream and is never read. The contract of `RunReport` is that status 1 puts the reason on the error stream, and status 2 puts the reason and the usage text there. A refusal that returns 2 and prints nothing breaks that contract, yet it passes now. Since a user of a script or scheduled job depends on that reason, it is worth a check.

All three report checks need the same thing, which is one run with its status and its own output. I therefore put that into a small helper that opens a fresh temporary file, runs the tool, reads everything back and closes the file. Truncating the shared file between runs would also work, but standard C has no portable call for it, and each run would still need its own reading loop. The helper also closes the stream before any assertion runs, whereas today a failing `ASSERT_TRUE` in the middle of the test returns before `std::fclose`.

I keep both tool streams directed to the same file, as they are now. Separating them would force me to decide which stream carries the record count and the alarm count, and the present checks do not say. For the refusals, the combined text is enough to show that something was said. I do not compare the wording, because the test has no basis for an exact text, and I leave the refused argument lists as they are.

One detail needs care so that no check becomes weaker. The present test looks for "360 records" in the first line only, because `fgets` stops at the line end. Searching the whole output would accept the phrase anywhere, so I take the first line with `section` and search that. The alarm check already searches everything that was read, so it can search the whole text of its run.

If the temporary file cannot be created, the helper records a test failure and returns a status of -1. That explicit failure matters for the refusals, since -1 is also different from 0 and would otherwise look like a proper refusal. Since the test file now calls the C stream functions in a helper of its own, it includes `<cstdio>` directly. The arguments of every run stay the same, and the program name moves into the helper.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <cstdio>
 
 #include "commands.h"
 #include "datalist_fixture.h"
@@ -18,7 +19,9 @@
 TEST_F(DataListTest, TrendOfAGroupAndOfAFolderZoomedAndReadAtTheCursor) {
     // Nothing chosen: the user is told where to choose.
     Tree(0)->setCurrentItem(nullptr);
+    const auto messagesBefore = ui.messages.size();
     Frame()->Action(kCmdTrend)->trigger();
+    ASSERT_GT(ui.messages.size(), messagesBefore);  // said now, not by an earlier step
     EXPECT_TRUE(ui.messages.back().contains(QString::fromUtf8("数据记录列表")));
 
     // The whole group: two hours every 10 s, both channels, from the captions.
@@ -110,19 +113,42 @@
 
 namespace {
 
+// One run of the report tool: its exit status and all it wrote, to either stream.
+struct ReportRun {
+    int status = -1;
+    QString said;
+};
+
+// Runs the report tool with a file of its own for its output, so that nothing an earlier run
+// wrote is read as this one's.
+ReportRun RunReportTool(const QStringList& args) {
+    ReportRun run;
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        ADD_FAILURE() << "no temporary file for the tool's output";
+        return run;
+    }
+    run.status = RunReport(QStringList{"histavue-report"} + args, sink, sink);
+    std::rewind(sink);
+    QByteArray bytes;
+    char part[256];
+    while (const size_t n = std::fread(part, 1, sizeof part, sink))
+        bytes.append(part, static_cast<int>(n));
+    std::fclose(sink);
+    run.said = QString::fromUtf8(bytes);
+    return run;
+}
+
 TEST_F(DataListTest, ReportToolDrawsATrendStraightFromTheStore) {
     const QString dl = root.path() + "/DL";
     const QString svg = staging.path() + "/trend.svg";
-    std::FILE* sink = std::tmpfile();
-    EXPECT_EQ(RunReport({"histavue-report", "--store", dl, "--group", "Line1", "--staging",
-                         staging.path(), "--from", "2024-01-01 01:00", "--to",
-                         "2024-01-01 01:59:59", "--curves", svg},
-                        sink, sink),
-              0);
-    std::rewind(sink);
-    char said[256] = {};
-    EXPECT_NE(std::fgets(said, sizeof said - 1, sink), nullptr);
-    EXPECT_TRUE(QString::fromUtf8(said).contains("360 records")) << said;  // one hour of 10 s
+    const ReportRun plain = RunReportTool(
+        {"--store", dl, "--group", "Line1", "--staging", staging.path(), "--from",
+         "2024-01-01 01:00", "--to", "2024-01-01 01:59:59", "--curves", svg});
+    EXPECT_EQ(plain.status, 0) << plain.said.toStdString();
+    // The first line tells the count: one hour of 10 s.
+    EXPECT_TRUE(plain.said.section('\n', 0, 0).contains("360 records"))
+        << plain.said.toStdString();
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Line1"));
@@ -142,18 +168,12 @@
         const RootIndexEntry groups[] = {{"Alarm", 1, 1}};
         ASSERT_TRUE(WriteRootIndex(al, groups, 1));
     }
-    std::rewind(sink);
-    EXPECT_EQ(
-        RunReport({"histavue-report", "--store", dl, "--group", "Line1", "--staging",
-                   staging.path(), "--from", "2024-01-01 01:00", "--to", "2024-01-01 01:59:59",
-                   "--curves", svg, "--alarms", alarms, "--own-scales"},
-                  sink, sink),
-        0);
-    std::rewind(sink);
-    QString told;
-    while (std::fgets(said, sizeof said - 1, sink) != nullptr)
-        told += QString::fromUtf8(said);
-    EXPECT_TRUE(told.contains("1 alarms of 1 IDs drawn")) << told.toStdString();
+    const ReportRun laned = RunReportTool(
+        {"--store", dl, "--group", "Line1", "--staging", staging.path(), "--from",
+         "2024-01-01 01:00", "--to", "2024-01-01 01:59:59", "--curves", svg, "--alarms", alarms,
+         "--own-scales"});
+    EXPECT_EQ(laned.status, 0) << laned.said.toStdString();
+    EXPECT_TRUE(laned.said.contains("1 alarms of 1 IDs drawn")) << laned.said.toStdString();
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(">9<"));  // the lane's ID beside it
@@ -169,10 +189,11 @@
           QStringList{"--store", dl, "--group", "Line1", "--staging", staging.path(), "--curves",
                       svg, "--alarms", dl},
           QStringList{"--in", svg, "--own-scales", "--curves", svg + ".png"}}) {
-        EXPECT_NE(RunReport(QStringList{"histavue-report"} + args, sink, sink), 0)
-            << args.join(' ').toStdString();
+        const ReportRun refused = RunReportTool(args);
+        EXPECT_NE(refused.status, 0) << args.join(' ').toStdString();
+        // The user is told why.
+        EXPECT_FALSE(refused.said.trimmed().isEmpty()) << args.join(' ').toStdString();
     }
-    std::fclose(sink);
 }
 
 }  // namespace
